Looking up a line of an XML table of contents should give nothing when the file has no such line. Today, an XML file that ends with a newline has one line too many: asking `lineOfFile` for the number right after the last line returns an empty text instead of nothing. Other kinds of file don't do this. A fault noted at the very end of an XML file can therefore be shown against a blank line that is not in the file. Please make that number give nothing for XML too. Blank lines inside the file must still be returned as empty text.

`lineOfXml` decodes the whole file, splits the text at every `"\n"` with `Pieces`, and raises `kInputPastEndOfFile` only when `number` is greater than `lines.count()`. `Pieces` gives a text that is not empty one more piece than it has separators. A file that ends with a newline therefore gets an extra, empty piece behind its last line feed, and the check against `lines.count()` accepts that piece as a line.

The other reader treats the same bytes differently. `TextReader` promises that an end of line at the end of the file does not begin a further line, and its `readLine` raises 62 at the end. The catch in `lineOfFile` turns that error into `std::nullopt`. So the answer for the number after the last line depends on `kind`, although the header of `lineOfFile` promises nothing whenever there is no such line.

The case is easy to reach. A document whose closing tag is missing is noticed only when the parser arrives at the end of the input, and behind a final newline that position probably carries the number of the line after the last one. Callers pass such a reported line straight to `lineOfFile`; one in `cli/failure.cpp` asks for `TocCheck::kXml` with `place.line`. They probably test the optional to decide whether there is a line to show, and an empty string passes that test.

Take the contents `<a>\n</a>\n`. For number 3, the present code has the pieces `<a>`, `</a>` and an empty one. The count is 3, the check `3 > 3` is false, and the caller gets an optional that holds an empty string. With the new code, the loop in `lineIn` removes two lines, the remaining text is empty, error 62 is raised, and the caller gets `std::nullopt`. Number 2 gives `</a>` both before and after, and number 4 gives nothing both before and after.

The smallest repair would subtract one from `lines.count()` when the text ends with a line feed. That works, but it keeps a splitter whose idea of a line differs from the one wanted here and corrects its result afterwards. I prefer to walk forward to the requested line, because the rule then becomes one plain question: is any text left where the line should begin? The walk also stops at the requested line, so it needs no vector of views over every line of a file that may have 16 MiB. Using `TextReader` for XML is no option, because it picks the encoding from a mark or the bytes and does not look at the encoding that an XML declaration names.

The emptiness test has to come after the loop, and it must look at the remaining text rather than at the line found. In `a\n\nb`, line 2 is blank, but the remaining text at that point is `\nb`, so the function returns an empty view and the caller still gets an empty string. In `a\n\n`, line 2 is blank too and line 3 does not exist. An empty document has no line 1, which is also the result today, since `Pieces` gives no pieces for an empty text. A very large `number` ends the loop at the first failed `find`, so it costs no more than one pass over the text.

I leave the handling of `\r` in `lineOfXml` alone. It still drops one trailing carriage return from the line that was found, so CRLF files read as before. That includes a last line that ends in a bare `\r` without a line feed. `lineIn` returns a view into the decoded string, which is safe because `lineOfXml` copies the line into a `std::string` while `text` is still alive.

I keep raising `kInputPastEndOfFile` instead of making `lineOfXml` return an optional. It is the error that `TextReader` raises in the same situation, and the existing catch already converts it. A short comment at the catch says so, because this is now the normal route for a fault at the end of a file. The description at the top of the file mentions splitting on newlines and has to change as well, and the include of `platform/text.h` goes because `Pieces` is no longer used here.

A test should call `lineOfFile` with `TocCheck::kXml` on a file with a final newline, and expect the last line for its own number and nothing for the next one. The same file without the final newline should give the same two answers. A blank line in the middle should give an empty string rather than nothing, once with LF and once with CRLF. Running the same contents with `TocCheck::kText` would pin down that both readers agree on where the file ends.

@@ -1,8 +1,9 @@
 /*
  * Fetches one numbered line of a table-of-contents file and gives the column and length of a part
  * of that line counted in characters, so a fault can be shown in place. XML files are decoded
- * whole and split on newlines; other files are read line by line through `TextReader`. A file that
- * can't be read, is too large, or has no such line yields nothing instead of an error.
+ * whole and searched for the line; other files are read line by line through `TextReader`. In both,
+ * a newline at the end of the file does not begin a further line. A file that can't be read, is too
+ * large, or has no such line yields nothing instead of an error.
  */
 #include "cli/line_place.h"
 
@@ -13,7 +14,6 @@
 #include "platform/file_bytes.h"
 #include "platform/portable/xml_decoding.h"
 #include "platform/runtime_error.h"
-#include "platform/text.h"
 #include "platform/text_encoding.h"
 #include "platform/text_file.h"
 #include "toc/toc_check.h"
@@ -41,13 +41,27 @@
   return std::string(reader.readLine());
 }
 
+/// The line of `text` with that number, counted from 1, without its line feed. As for `TextReader`,
+/// a line feed at the end of the text does not begin a further line. Raises 62 when there is no
+/// such line.
+std::string_view lineIn(std::string_view text, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      raise(ErrorNumber::kInputPastEndOfFile);
+    }
+    text.remove_prefix(lineFeed + 1);
+  }
+  // A blank line still has its line feed here; with nothing left, the text ended before this line.
+  if (text.empty()) {
+    raise(ErrorNumber::kInputPastEndOfFile);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 std::string lineOfXml(std::string_view contents, std::size_t number) {
   const std::string text = decodedXml(contents);
-  const Pieces lines(text, "\n");
-  if (number > lines.count()) {
-    raise(ErrorNumber::kInputPastEndOfFile);
-  }
-  const std::string_view line = lines.at(number - 1);
+  const std::string_view line = lineIn(text, number);
   // Drops a trailing `\r`, so lines that end in CRLF compare and show like those that end in LF.
   return std::string(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
 }
@@ -80,6 +94,8 @@
     // A line longer than 64 KiB gives nothing, even when the file itself fit under 16 MiB.
     return line.size() > kLongestLine ? std::nullopt : std::optional(std::move(line));
   } catch (const RunTimeError&) {
+    // Not only a file that can't be read: both readers raise 62 for a line behind the last one,
+    // which is where a fault at the end of a file may be noticed.
     return std::nullopt;
   }
 }
